WriteCalculatorTape writes whatever the record holds, even values that ReadCalculatorTape refuses, such as an unknown operator, a key text that is too long or 21 decimals. One such value makes the whole file unreadable, so the calculator starts afresh next time and the user loses the entire tape.

Saving should keep the rest of the state. A value that cannot be read back should be saved as a calculator that has never been used would have it, and a figure should be replaced together with its point and decimals. Records that read back today must produce the same bytes as before.

WriteCalculatorTape builds its output straight from the record it is given, and it does not compare the values with what the reader accepts. The reader is strict. ReadAll refuses a decimals count above 20, a LastKey longer than 8 bytes, a pending operation other than the four operators, and a figure for which FigureFits is false. Each of these checks returns false for the whole tape and not only for the field concerned.

The two sides therefore disagree about what a tape is, and the cost falls on the next opening. The pop-up calls ReadCalculatorTape on the saved file and ignores the result, because a damaged tape is meant to start afresh. That is sensible for a damaged file, but it is a poor outcome for a file that the program has just written itself. One odd field is enough to lose the accumulator and all the tape lines. The engine probably keeps its values in range in normal use, so I treat this as a guarantee that the writer should give by itself.

Take a record whose PendingOperation is "^", with everything else valid. At present the text goes out as it stands. On reading, the lookup in "+-*/" gives npos and ReadAll returns false. With the new lines, the same lookup happens before writing, PendingOperation becomes empty, and the other fields go out untouched. The user loses one pending operator and keeps the tape.

A second example is a tape line with Value 12.5, Point -1, Decimals 21 and Operation '+'. Today the 21 is written, and the reader refuses it because its upper bound is 20. With the new lines, the slot is written with value 0, point 0 and decimals 0, and it still carries '+'. I replace the three figure fields together on purpose. Point and Decimals describe how Value is shown, so keeping 12.5 next to an invented decimals count would put a misleading figure on the tape. A plain 0 is also sure to fit its mask, whereas a 0 beside a point and many decimals may leave no integer position at all.

I considered relaxing the reader so that it repairs bad fields. That would blur the difference between a damaged file and a good one, and ReadCalculatorTape promises false for values outside their ranges. I also considered letting the writer report failure, but it returns a std::string that the pop-up passes directly to WriteFile, so there is no channel for an error without changing the interface. Correcting a copy of the record just before formatting needs neither change, and the caller's own record stays as it was.

The fallback for each field is its value in a default CalculatorRecord. The record already documents those defaults as the state of a terminal that has never used the calculator, so I do not have to invent a second set. I prefer this to clamping. A window column of 300 says nothing about where the window belongs, and the first eight bytes of an overlong LastKey may be a key text that does not exist. The same rule covers FirstVisibleSlot, whose default is kEmptyTape. The slots are still written in that case, although the window position no longer points at them.

The limits must not drift apart between the two sides, otherwise the problem returns quietly. The numbers 20 and 8 and the two operator sets therefore become named constants that both the reader and the writer use. The text check becomes a shared function as well. It has to refuse a double quote, which ReadText does not test for today. This does not narrow the reader, because a quoted field ends at the next quote and its bytes cannot contain one. For the writer the test is essential, since a quote inside LastKey would close the field early.

Non-finite values need care because they do not look like errors when they are formatted. FigureFits is documented to be false for them, so the display value and the tape values are covered by the figure check. The accumulator has no mask and only has to be finite, so it gets its own std::isfinite test. A very large but finite accumulator must go out unchanged, because the reader accepts it.

For a record whose fields all pass, none of the replacements changes a value, and the formatting code receives an equal copy. The bytes are then the same as today, which matters because the fuzz target writes a record, reads it and compares the second writing with the first. Copying a record of 22 slots on each save is a negligible cost.

Tests should spoil one field at a time in a busy record, write it, and require that it reads back with that field at its default and all the others equal. Useful cases are infinity in Accumulator, NaN in a slot, a quote and a nine-byte text in LastKey, a flag of 1, and an unknown slot operation. The limits themselves, such as an eight-byte LastKey and window column kLastCalculatorColumn, should survive unchanged.

@@ -3,7 +3,8 @@
  * 4, 4 and 2 fields and one 4-field record per tape slot; ReadCalculatorTape splits the bytes back
  * into fields with SplitFields and checks each field's form and range in ReadAll. Fields are
  * counted across line breaks, so only their order matters. Reading goes into a scratch record, so
- * a failed read leaves the defaults rather than a half-read state.
+ * a failed read leaves the defaults rather than a half-read state. Writing puts the default in place
+ * of a value the reader would refuse, so one bad field does not cost the whole tape.
  */
 #include "numbers/calculator_tape.h"
 
@@ -19,6 +20,13 @@
 constexpr char kCtrlZ = 26;
 // Ten state fields, then 4 per tape slot, in the order WriteCalculatorTape writes them.
 constexpr size_t kFields = 4 + 4 + 2 + 4 * kTapeSlots;
+
+// Limits the reader checks and the writer keeps to.
+constexpr int16_t kMaxDecimals = 20;
+constexpr size_t kMaxLastKey = 8;
+constexpr std::string_view kPendingOperators = "+-*/";
+// A blank operation is the result line AppendTapeLine writes after '='.
+constexpr std::string_view kTapeOperations = "+-*/=%R ";
 
 std::string Number(double value) {
   char buffer[400];
@@ -107,11 +115,17 @@
 
 bool ReadFlag(const Field& field, int16_t& value) { return ReadInteger(field, value, -1, 0); }
 
+// True when text can stand in a quoted field: at most maxLength bytes long and free of quotes and
+// control characters.
+bool TextFits(const std::string& text, size_t maxLength) {
+  if (text.size() > maxLength) return false;
+  for (char c : text)
+    if (c == '"' || static_cast<unsigned char>(c) < 32) return false;
+  return true;
+}
+
 bool ReadText(const Field& field, std::string& text, size_t maxLength) {
-  // Texts must be quoted, at most maxLength bytes long and free of control characters.
-  if (!field.Quoted || field.Bytes.size() > maxLength) return false;
-  for (char c : field.Bytes)
-    if (static_cast<unsigned char>(c) < 32) return false;
+  if (!field.Quoted || !TextFits(field.Bytes, maxLength)) return false;
   text = field.Bytes;
   return true;
 }
@@ -122,12 +136,11 @@
   if (!ReadInteger(f[0], r.WindowColumn, 1, kLastCalculatorColumn) ||
       !ReadInteger(f[1], r.FirstVisibleSlot, 2, kEmptyTape) || !ReadNumber(f[2], r.DisplayValue) ||
       !ReadNumber(f[3], r.Accumulator) || !ReadFlag(f[4], r.Cleared) || !ReadFlag(f[5], r.Entering) ||
-      !ReadFlag(f[6], r.Point) || !ReadInteger(f[7], r.Decimals, 0, 20) || !ReadText(f[8], r.LastKey, 8) ||
-      !ReadText(f[9], r.PendingOperation, 1))
+      !ReadFlag(f[6], r.Point) || !ReadInteger(f[7], r.Decimals, 0, kMaxDecimals) ||
+      !ReadText(f[8], r.LastKey, kMaxLastKey) || !ReadText(f[9], r.PendingOperation, 1))
     return false;
   // Only the four operators may be pending.
-  if (!r.PendingOperation.empty() &&
-      std::string_view("+-*/").find(r.PendingOperation[0]) == std::string_view::npos)
+  if (!r.PendingOperation.empty() && kPendingOperators.find(r.PendingOperation[0]) == std::string_view::npos)
     return false;
   // The display must fit its mask as the engine would show it; the accumulator only has to be
   // finite.
@@ -137,10 +150,9 @@
     const size_t at = 10 + 4 * static_cast<size_t>(slot);
     TapeLine& line = r.Tape[slot];
     std::string operation;
-    // A blank operation is the result line AppendTapeLine writes after '='.
     if (!ReadNumber(f[at], line.Value) || !ReadFlag(f[at + 1], line.Point) ||
-        !ReadInteger(f[at + 2], line.Decimals, 0, 20) || !ReadText(f[at + 3], operation, 1) ||
-        operation.size() != 1 || std::string_view("+-*/=%R ").find(operation[0]) == std::string_view::npos ||
+        !ReadInteger(f[at + 2], line.Decimals, 0, kMaxDecimals) || !ReadText(f[at + 3], operation, 1) ||
+        operation.size() != 1 || kTapeOperations.find(operation[0]) == std::string_view::npos ||
         !FigureFits(line.Value, line.Point, line.Decimals))
       return false;
     line.Operation = operation[0];
@@ -148,9 +160,42 @@
   return true;
 }
 
+bool IsFlag(int16_t value) { return value == -1 || value == 0; }
+
+// A figure the reader would refuse becomes a plain 0. Point and decimals go with the value, as they
+// only describe how it is shown.
+void MendFigure(double& value, int16_t& point, int16_t& decimals) {
+  if (IsFlag(point) && decimals >= 0 && decimals <= kMaxDecimals && FigureFits(value, point, decimals))
+    return;
+  value = 0;
+  point = 0;
+  decimals = 0;
+}
+
+// The record with the default in place of each value ReadAll would refuse.
+CalculatorRecord Readable(CalculatorRecord r) {
+  const CalculatorRecord fresh{};
+  if (r.WindowColumn < 1 || r.WindowColumn > kLastCalculatorColumn) r.WindowColumn = fresh.WindowColumn;
+  if (r.FirstVisibleSlot < 2 || r.FirstVisibleSlot > kEmptyTape) r.FirstVisibleSlot = fresh.FirstVisibleSlot;
+  MendFigure(r.DisplayValue, r.Point, r.Decimals);
+  if (!std::isfinite(r.Accumulator)) r.Accumulator = fresh.Accumulator;
+  if (!IsFlag(r.Cleared)) r.Cleared = fresh.Cleared;
+  if (!IsFlag(r.Entering)) r.Entering = fresh.Entering;
+  if (!TextFits(r.LastKey, kMaxLastKey)) r.LastKey = fresh.LastKey;
+  if (r.PendingOperation.size() != 1 ||
+      kPendingOperators.find(r.PendingOperation[0]) == std::string_view::npos)
+    r.PendingOperation = fresh.PendingOperation;
+  for (TapeLine& line : r.Tape) {
+    MendFigure(line.Value, line.Point, line.Decimals);
+    if (kTapeOperations.find(line.Operation) == std::string_view::npos) line.Operation = TapeLine{}.Operation;
+  }
+  return r;
+}
+
 }  // namespace
 
-std::string WriteCalculatorTape(const CalculatorRecord& r) {
+std::string WriteCalculatorTape(const CalculatorRecord& record) {
+  const CalculatorRecord r = Readable(record);
   const std::string end = "\r\n";
   std::string out;
   out += Number(r.WindowColumn) + "," + Number(r.FirstVisibleSlot) + "," + Number(r.DisplayValue) + "," +
